The type box on the warehouse card can show something other than what is stored. A stored type code that the list does not hold appears as the blank entry, exactly like a warehouse with no type. When writing a chosen type fails, the box keeps the refused choice. When the type cannot be read, the box keeps what it showed before. The box should name an unlisted code, after looking for that code in a freshly read list, return to the stored type after a refused write, and be empty and locked when the type cannot be read. Otherwise users act on a wrong type.

The type box on this card can show something the database does not hold without any sign of it. I find three ways this happens, two in showAttributes and one in C_TypeStockCloseUp. All three come from the same gap: nothing ties the entry on display to the code that is actually stored.

The first is the unlisted code. showAttributes reads TYPESTOCK with ReadIvl, looks the number up with findData, and passes the result through std::max with 0. A miss gives -1, which becomes index 0, the blank entry. ReadIvl also answers 0 when there is no row or no value, and 0 is the item data of that same blank entry. So "no type" and "a type this box does not know" look identical, and a user who sees the blank may well pick a type and overwrite a code nobody knew was there.

The second is a refused write. The activated signal arrives after the box has already moved to the new entry. C_TypeStockCloseUp then calls WriteIvl, and if that throws, the handler shows the message and stops there. The box stays on the choice that was not stored, and it looks just like a saved one once the message is closed.

The third is a failed read. If a RefreshData call or ReadIvl throws in showAttributes, control jumps to the catch block before setCurrentIndex runs. The box then keeps its earlier entry. The base card can step to the previous or next record without closing, so that entry may belong to a different warehouse, and the box is enabled because the row is stored.

I want one place that puts a stored code into the box, and I make it a local function, showStoredType. It finds the entry for the code, or appends one captioned with the number when there is none, and selects it. It also drops any such extra entry that is no longer the one shown. The extra entry carries the real code as its item data, so matching and writing keep working on numbers. A separate item role marks it, which avoids recognising it by its caption.

Take a box with codes 0, 1 and 2 and a stored 7. Today findData gives -1, std::max gives 0, and the box is blank. With the new function the lookup also gives -1, but an entry "Код 7 (нет в списке типов)" is appended at index 3 and selected. If the next warehouse has type 1, index 1 is selected and the entry for 7 is removed, so it cannot be picked for a warehouse it does not belong to.

Selecting before removing matters. If the extra entry were removed while still current, the box would move to a neighbouring entry for a moment. Walking the indexes downwards also keeps the comparison with the selected position valid, because a removal only shifts entries that the loop has already passed. None of this writes anything back, since Qt emits activated only for a choice by the user.

A code can be missing simply because the list is old: buildCard fills it once, and a type may be created afterwards. It can also be missing because that first query failed. So when showAttributes lands on an unlisted code, it calls fillTypes again and shows the same code once more. If the type exists by now, its title replaces the numbered entry. I prefer this to rereading the list on every open, which would cost a query for each record even when the code is already in the box.

That second use means fillTypes can no longer clear the box first. Today it clears, adds the blank entry and only then runs the query, so a failure during a reread would throw away a good list. I make sure the blank entry exists at the start, run the query, and remove the old entries only after it has opened. On the first call a failure still leaves just the blank entry. On a later call it leaves the box as it was, including the numbered entry.

The reread comes last in the try block, after the user list. A failure there is reported through the existing catch, and by then the numbered entry and the users are already on screen. One consequence is that if the list query fails both when the card is built and again for a stored nonzero code, the user gets two messages. I accept that, because each one reports a separate attempt that failed.

For the failed read I use a flag that becomes true once the type has been shown. If the catch block finds it false, it disables the box and selects the blank entry before the message appears. Locking matters as much as blanking, since a blank enabled box would again claim that there is no type. I do not disable the box up front and enable it after the read, because showAttributes also runs after a post, and disabling a focused control makes Qt move the focus. The next call sets the enabled state from rowStored again, so the lock lasts only until a read succeeds.

For the refused write I need the previous code. Reading it back from the server inside the catch block could well fail for the same reason the write did, and a second exception would escape the handler. Instead showStoredType notes the code in a dynamic property of the box, which keeps the memory next to the control and needs no new member on the class. With 1 stored and 2 chosen, a failing WriteIvl today leaves the box on 2. Now the property still says 1, the box returns to 1, and then the message is shown.

After a successful write the same function runs with the new code. That updates the property, so a later refusal goes back to the latest stored type and not to the one read when the card opened. It also removes a numbered entry that has just been replaced. Choosing the blank entry still writes 0.

A test should store a code that the list lacks and check both the caption and the item data of the current entry, then move to a warehouse with a listed type and check that the extra entry is gone. Another should create the missing type after the card is built and expect its title on the next open. A third should make the write fail and expect the earlier code in the box, including the case where that earlier code is itself unlisted. A last one should make the type read fail and expect a disabled box standing on code 0.

@@ -3,7 +3,8 @@
  * while code and name go through the base card's save. Opening and posting both lead to
  * showAttributes, which unlocks and reloads the attribute controls and rebuilds the user list. The
  * type box carries its integer code as item data, so reading, matching and writing work on numbers
- * and not on captions. changeStockId depends on its order: save pending edits, re-key in a
+ * and not on captions; a stored code that the list lacks gets an entry of its own, which names the
+ * code. changeStockId depends on its order: save pending edits, re-key in a
  * transaction, switch PP->RowGuid, then tell the opener and reopen the card.
  */
 #include "U_Form_Stock.h"
@@ -43,6 +44,30 @@
 using MskFn = void(db::Dataset* DS, Variant MaskName, Variant ClassID, Variant OwnerID, VarSrm* Srm);
 
 const QString typeAttribute = QStringLiteral("TYPESTOCK");
+
+// The type box notes here the code the database holds, so that a refused choice can be taken back
+// without asking the server again.
+constexpr const char* storedTypeProperty = "zelm_storedType";
+// True on the entry that stands for a stored code missing from the list of types.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// Shows the stored code in the type box. A code without an entry gets one at the end, which goes
+// again as soon as another code is shown.
+void showStoredType(QComboBox* box, int code) {
+    box->setProperty(storedTypeProperty, code);
+    int at = box->findData(code);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(QStringLiteral("Код %1 (нет в списке типов)").arg(code), code);
+        box->setItemData(at, true, unlistedRole);
+    }
+    box->setCurrentIndex(at);
+    // Downwards, so that a removal shifts only entries already passed.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != at && box->itemData(i, unlistedRole).toBool())
+            box->removeItem(i);
+    }
+}
 
 } // namespace
 
@@ -112,7 +137,8 @@
     });
 
     // A query that fails to open is reported but does not stop the card from being built; the type
-    // box then holds just its blank entry with code 0.
+    // box then holds just its blank entry with code 0, until showAttributes meets a stored code that
+    // the box lacks and reads the list again.
     try {
         fillTypes();
     } catch (const db::DbException& e) {
@@ -121,8 +147,9 @@
 }
 
 void TForm_Stock::fillTypes() {
-    C_TypeStock->clear();
-    C_TypeStock->addItem(QString(), 0);
+    // The blank entry comes before the query, so the box has it even when the query fails.
+    if (C_TypeStock->count() == 0)
+        C_TypeStock->addItem(QString(), 0);
     db::Query& q = Sql_Help();
     // The pattern admits codes of one to nine digits, at most 999999999, so neither the integer
     // cast nor toInt can overflow. Sorting by the number puts 9 before 10, where text order would
@@ -131,6 +158,9 @@
                             "and Code ~ '^[0-9]{1,9}$' order by Code::text::integer"));
     if (!q.open())
         fds::raise(q.lastError());
+    // The old entries go only once the new ones are at hand: a failed reread leaves the box as it was.
+    while (C_TypeStock->count() > 1)
+        C_TypeStock->removeItem(C_TypeStock->count() - 1);
     for (bool more = q.first(); more; more = q.next())
         C_TypeStock->addItem(q.value(1).toString(), q.value(0).toString().toInt());
     q.close();
@@ -150,21 +180,32 @@
     for (TmRvl* e : {C_Account, C_Department})
         e->setReadOnly(!stored);
     C_TypeStock->setEnabled(stored);
+    bool typeShown = false;
     try {
+        int type = 0;
         if (stored) {
             for (TmRvl* e : {C_Account, C_Department, C_DepartmentTitle})
                 e->RefreshData();
-            const int type = ReadIvl(Q_Var(), Variant(rowId()), Variant(typeAttribute)).toInt();
-            // findData gives -1 for a code missing from the list, and max turns that into 0, the
-            // blank entry. With codes 0, 1 and 2 loaded, a stored 7 shows as blank.
-            C_TypeStock->setCurrentIndex(std::max(0, C_TypeStock->findData(type)));
-        } else {
-            C_TypeStock->setCurrentIndex(0);
-        }
-        // Outside the stored branch, since the list depends on RowGuid alone and stockUsers copes
-        // with a blank one.
+            type = ReadIvl(Q_Var(), Variant(rowId()), Variant(typeAttribute)).toInt();
+        }
+        // With codes 0, 1 and 2 loaded, a stored 7 shows as an entry that names the code 7.
+        showStoredType(C_TypeStock, type);
+        typeShown = true;
+        // Outside the stored branch, since the user list depends on RowGuid alone and stockUsers
+        // copes with a blank one.
         C_User->setText(stockUsers());
+        // The type may have been created after the list was read. This comes last, so that a failure
+        // here leaves the code and the users on display.
+        if (C_TypeStock->currentData(unlistedRole).toBool()) {
+            fillTypes();
+            showStoredType(C_TypeStock, type);
+        }
     } catch (const db::DbException& e) {
+        // An unread type must not pass for the one shown before, nor for an editable "no type".
+        if (!typeShown) {
+            C_TypeStock->setEnabled(false);
+            showStoredType(C_TypeStock, 0);
+        }
         showInfo(this, SqlErrorText(e.error(), QString()));
     }
 }
@@ -185,12 +226,17 @@
 void TForm_Stock::C_TypeStockCloseUp() {
     if (!rowStored() || C_TypeStock->currentIndex() < 0)
         return;
+    // Choosing the blank entry gives 0 here, since that is its item data.
+    const int type = C_TypeStock->currentData().toInt();
     try {
-        // Choosing the blank entry passes 0 here, since that is its item data.
-        WriteIvl(Q_Var(), Variant(rowId()), Variant(typeAttribute), C_TypeStock->currentData().toInt());
+        WriteIvl(Q_Var(), Variant(rowId()), Variant(typeAttribute), type);
     } catch (const db::DbException& e) {
+        // The choice was not stored, so the box goes back to the code that is.
+        showStoredType(C_TypeStock, C_TypeStock->property(storedTypeProperty).toInt());
         showInfo(this, SqlErrorText(e.error(), QString()));
-    }
+        return;
+    }
+    showStoredType(C_TypeStock, type);
 }
 
 void TForm_Stock::C_UserButtonClick() {
